The autopilot can hand its outgoing frames to a frame sink instead of the output buffer, but the tests decode only what the output buffer holds, so delivery through the sink goes unchecked. Cover it with a file read answered in several frames: one whole frame per call, nothing left in the buffer, the same answers as without a sink, and buffering again once the sink is cleared.

The fixture's `answers()` takes its bytes from `ap->takeOutput()` and decodes them in the same function. Its own comment admits the limit: a frame sink set on the device takes the frames instead. A test that sets a sink therefore gets an empty vector from `answers()`, exactly as it would from a silent device. The datagram link relies on the sink to send one frame per datagram, so frames that are joined, split or also buffered would be a real fault, and the fixture has no way to decode what a sink receives.

The decoding loop only needs a run of bytes; where they come from doesn't matter to it. I separate the two: `decode()` takes a `const Bytes&` and does the parsing, and `answers()` becomes a call to it with the output buffer. Existing callers of `answers()` see the same records and the same expectations. The alternative is to have the sink append to one buffer and decode that, but this would hide the property that matters, because joined frames and separate frames give the same byte run. Copying the parser loop into the new test would work too, at the price of two loops to keep in step.

For the request I use a file read of 192 bytes from position 0 with a fragment of 48, which should come back as four frames. A single-frame answer such as a parameter read could not tell one call per frame from one call per request. The test first asks without a sink and keeps those four records as the reference, then sets the sink and asks again. Under the present lines the second `ask` could show only an empty vector. With `decode()` the test also sees four separate byte strings, each of which must give exactly one record equal to its counterpart in the reference.

The checks fail in different ways for different faults. If the device joined the four frames into one call, `frames.size()` would be 1 against an expected 4. If it wrote to the sink and the buffer alike, `ask(read)` would return four records where the test expects none. If it passed a frame without its checksum, `decode()` would return no record for that frame. Comparing whole records also pins the order and the data of the fragments, so I need not repeat the position arithmetic.

Finally, the test clears the sink with `nullptr` and asks once more. The four answers must be back in the output buffer, and the number of captured frames must not have grown. The lambda captures the local `frames` by reference, so clearing the sink also means the device holds no reference to it when the test body ends. I leave the combination of a sink and a frame limit alone, since how the two interact still has to be checked in the device's code.

@@ -66,12 +66,12 @@
     return answers();
   }
 
-  // Decodes everything the device has sent; every frame must be good and
-  // decodable.
-  std::vector<Record> answers() {
-    // Only frames written to the output buffer appear here; a frame sink set on the device would
-    // take them instead.
-    Bytes out = ap->takeOutput();
+  // Decodes everything in the device's output buffer. A frame sink set on the device takes the
+  // frames instead; what it was given can be passed to decode.
+  std::vector<Record> answers() { return decode(ap->takeOutput()); }
+
+  // Decodes a run of whole frames sent by the device; every frame must be good and decodable.
+  std::vector<Record> decode(const Bytes& out) {
     trov::Parser parser;
     std::vector<Record> records;
     std::size_t at = 0;
@@ -611,6 +611,33 @@
   EXPECT_EQ(answers().size(), first.size());
 }
 
+TEST_F(AutopilotTest, FrameSinkTakesEachFrameInsteadOfTheOutputBuffer) {
+  // A read answered in four frames, so that frames joined into one call would show.
+  const Record read = rec(Message::COMPONENT_FILE_READ, {{"component", I(component("storage"))},
+                                                         {"file", I(0)},
+                                                         {"position", I(0)},
+                                                         {"length", I(192)},
+                                                         {"fragment", I(48)}});
+  const std::vector<Record> buffered = ask(read);
+  ASSERT_EQ(buffered.size(), 4u);
+
+  std::vector<Bytes> frames;
+  ap->setFrameSink([&](const Bytes& frame) { frames.push_back(frame); });
+  EXPECT_TRUE(ask(read).empty()) << "nothing in the output buffer while a sink is set";
+  ASSERT_EQ(frames.size(), buffered.size());
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE(i);
+    auto records = decode(frames[i]);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records.front(), buffered[i]);
+  }
+
+  // With the sink cleared the answers go to the output buffer again.
+  ap->setFrameSink(nullptr);
+  EXPECT_EQ(ask(read), buffered);
+  EXPECT_EQ(frames.size(), buffered.size());
+}
+
 TEST_F(AutopilotTest, FrameLimitSilencesTheDevice) {
   // With a limit of two, the third and fourth answers are swallowed, while all four requests are
   // still counted as received.
